When a run that reverses an axis is stopped part way, the position is left wrong. Depending on where the stop is noticed, the backlash steps stay in the position, or the whole backlash is taken out although only part was driven. After a stop the position should count just the steps that moved the tool. Taking the backlash out must not itself raise the travel-limit question.

On a reversal, lpt_out drives take_up extra steps, and write_step counts every step into the position. Only the block after the loop takes those extra steps back out. A stop can leave the loop in two ways. If the flag is set during process_events or during the wait in step_delay, the function returns and skips that block, so the backlash stays in the position. If the flag is set inside view_xyz, the loop condition ends the run and the block removes all of take_up, however few steps were made. Later moves are planned from the position, so either error probably shifts everything that follows until the origin is set again.

Take mm_per_step 0.0025, backlash 0.1 and X at 10, with a run of -100 steps that reverses the axis, so take_up is 40 and n is 140. If process_events sets the flag after 10 steps, X now stays at 9.975, although the motor has only been closing the slack; with the new code it returns to 10. If view_xyz sets the flag after the same 10 steps, the present code adds back the full 0.1 and gives 10.075, while the new code again gives 10. After 60 steps and a stop in process_events, the present result is 9.85 and the new one is 9.95, which is the 20 steps beyond the slack.

I count the steps made and let both stop checks break out of the loop, so every stop reaches one correction, which is the smaller of made and take_up. I could instead leave the take-up steps out of the position as they are written, but that would change the position shown during the run and the order of the floating-point sums. With the correction kept at the end, a completed run has made equal to n and gets exactly the same arithmetic as today. The final view_xyz runs only when a step was made, so a run stopped before its first step still returns without refreshing the display, while one stopped later now shows its corrected position.

The correction moves the position opposite to the run. For a tool beyond a limit that is coming back, this looks like moving outward again, and view_xyz probably compares the excess with last_excess_ before it asks. More stopped runs now reach the correction, so the operator could press stop and then be asked whether to continue. Setting last_excess_ from limits_excess() right after the correction prevents that, and it does the same for completed runs.

Two limits remain. An exception from write_step still leaves lpt_out without the correction, and last_dir cannot describe slack that is only partly closed, so this change fixes the position and not the rest of the take-up. Tests should stop a reversed run inside the slack and beyond it, through process_events and through a refused limit question, and compare the position. Another should bring a tool back from beyond a limit with backlash set and expect no question.

@@ -1,5 +1,6 @@
 #include "motion/motion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -115,25 +116,32 @@
   const int64_t n = std::llabs(static_cast<int64_t>(steps)) + take_up;
   const double step_mm = d * m_.mm_per_step[axis];
   if (!pen_placed_) place_pen();
-  for (int64_t i = 1; i <= n && !m_.stop_flag; ++i) {
+  int64_t made = 0;
+  while (made < n && !m_.stop_flag) {
     screen_.process_events();
-    if (m_.stop_flag) return;
-    display_.gauge = static_cast<int>(i * 100 / n);
-    if (!step_delay(axis, speed)) return;
+    if (m_.stop_flag) break;
+    display_.gauge = static_cast<int>((made + 1) * 100 / n);
+    if (!step_delay(axis, speed)) break;
     // After the wait: a handler run during it may have turned this motor meanwhile.
     int phase = m_.phase_index[axis] + d;
     if (phase > 8) phase = 1;
     if (phase < 1) phase = 8;
     write_step(axis, phase, step_mm);
+    ++made;
     view_xyz();
   }
-  if (take_up > 0) {
-    const double back = static_cast<double>(take_up) * step_mm;
+  // The take-up turns the motor without moving the tool, so its steps come back out of the
+  // position; a stopped run may have made only a part of them.
+  const int64_t slack_steps = std::min(made, take_up);
+  if (slack_steps > 0) {
+    const double back = static_cast<double>(slack_steps) * step_mm;
     if (axis == kAxisX) m_.pos_x -= back;
     if (axis == kAxisY) m_.pos_y -= back;
     if (axis == kAxisZ) m_.pos_z += back;
-  }
-  view_xyz();
+    // The correction is not a step further out: it must not raise the limit question.
+    last_excess_ = limits_excess();
+  }
+  if (made > 0) view_xyz();
 }
 
 void Motion::move_to_xy(double x, double y, double speed) {
